The tests for the cell-record decoders leave parts of their contract unchecked. The BIFF2 NUMBER decoder has no test. Truncation is tried at one length for a few records, and not at all for RK, LABELSST, BOOLERR and the BIFF2 records. LABEL is decoded under code page 1252 alone. Please extend the tests so that each record decoder is tried at every length short of its full body, and single-cell records are tried at the last valid column and the one after it. Also cover other code pages, formula result bytes and trailing data, and overlapping, cleared and bottom-right-corner shared formulas. These decoders read untrusted files.

The decoders promise three things: they read only bytes that are there, they raise Exception for a body too short for its layout, and they raise it for a cell outside the sheet. The present tests sample that promise. ReaderCellsBroken holds one hand-picked body per failure, such as a NUMBER of nine bytes or a ROW of fifteen. A bounds error at another length of the same record, or in a record without such an entry, would go unnoticed.

The gap is widest for the small records. RK, LABELSST, BOOLERR and the three BIFF2 decoders are given complete bodies only, and DecodeNUMBER_2 is not called at all. The BIFF2 layout is where an offset slip is easiest, because the value starts at offset 7 instead of 6. A double read one byte early would still look like a successful decode, so a value check is needed as well as a length check.

I could add one entry to kBrokenCases for each missing record and length, but that needs well over a hundred nearly identical bodies. It suits the contract better to keep one complete body per record and derive the short ones from it. The test removes one byte at a time down to the empty body and expects Exception each time. It first decodes the complete body and expects no exception, since otherwise a body that is wrong from the start would pass every later check.

That works only if each body has no byte to spare. For most records the layout fixes the size: 10 bytes for RK, 8 for BOOLERR, 15 for the BIFF2 NUMBER. DIMENSIONS needs care, because a 14-byte body is the BIFF8 form and anything shorter is read as the Excel 5 form. Cutting a 14-byte body to 12 would therefore decode without complaint. I use the Excel 5 form with its four words, 8 bytes in all, so that each shorter body lacks part of a field.

LABEL has a similar trap. Under lfBIFF5 a first byte of 1 means 16-bit characters only when the body is long enough for them; otherwise the string is taken as bytes. A 16-bit body with cch 2 that loses its last byte is then a valid two-byte string, and expecting an exception there would be wrong. The lfBIFF5 body is therefore the byte string "abc", where cch 3 cannot be met once a character is gone. The 16-bit body goes to lfBIFF8, where the option byte leaves no second reading.

The sweep checks the exception type and not the text. Depending on where the cut falls, FORMULA can fail because a field is missing or because its tokens do not fit, and these have different messages. The existing entries already pin the texts that matter. I pass a fresh copy of the shortened vector to the decoder, because a copy normally has no spare capacity. An out-of-bounds read then leaves the allocation, which a memory checker can see even when the decoder still happens to throw.

The same table serves the column limit. Single-cell records keep their column word at offset 2, so setting that word to 255 and then to 256 tries both sides of the limit with otherwise valid bodies. At 256 the text must contain "Cell column 256 outside the sheet", which CheckCellColumn documents. At present DecodeBLANK stands for all of them. I leave MULRK and MULBLANK out of this loop, because their column word starts a run and colLast would have to move with it. MULBLANK already has an entry for a run past the sheet, and MULRK gets the matching one.

Labels need the code page to vary. The table passes 1252 for every case, and under 1252 the byte 0xE9 is U+00E9 whether the decoder consults the code page or just widens the byte. So the present "Biff8Compressed" case cannot tell the two apart. Under 1251 they differ: 0xE9 would be U+0439 from the code page and stays U+00E9 when widened. Byte strings go the other way, so 0xC0 under 1251 must give U+0410. I add the code page as the last member of TLabelCase with 1252 as its default, which leaves the existing rows valid as written.

The lfBIFF5 form also accepts option byte 0, with 8-bit characters after it, and the table has no such row. With cch 2 and the bytes 0, 0xE9, 'a', the text must be U+00E9 followed by 'a'. A decoder that treated the 0 as the first character would return U+0000 and one more character instead. The test also checks that the kind is bvText, because a correct text under the wrong kind would probably be ignored by whoever uses the value.

A few value checks fill in the scalar fields. RK is tried with neither low bit, with both, and with the integer bit alone, so the remaining combination is a float divided by 100. The bits 0x40590001 hold 100.0 with that flag and must give 1.0. The BIFF2 INTEGER 0xFFFF must give 65535.0, because the field is unsigned; 1000 cannot show that. A ROW with grbit 0x0147 has outline level 7 and no format, and its XF word 0xFFFF must come out as 0x0FFF, since ixfe is the low 12 bits.

DIMENSIONS gets the full BIFF8 sheet. The last row plus one is 65536, which does not fit in 16 bits, while the present bodies stop at 10000. An encoder that wrote only the low word would still pass today, but would turn a full sheet into an empty one. The expected body has the byte 1 at offset 6, and decoding it must give 65536 and 256 back.

For formulas, the present test checks ResultKind for booleans and errors but not ResultByte, so the value itself is unchecked. With the result bytes 2, 0, 0x2A it must be 0x2A. I also check the cell, the token bytes, and that a four-byte run starting with 0x01 is not taken for PtgExp, because ExpCol would need a fifth byte. SHRFMLA and ARRAY get two bytes after their tokens, which must land in Extra and leave the tokens alone.

The randomised shared-formula test compares Find with a linear walk, which is a strong check, but its ranges start no further than row 60 and column 20, and it builds a new index on each iteration. It therefore does not reach column 255 or row 65535, where a counter of the stored width could wrap, and it does not call Clear. I add fixed cases for both. A readable overlap example goes with them: rows 5 to 9 of column 2 come first, then rows 0 to 20 of columns 1 to 3, then rows 0 to 30 of column 2. Cell row 7 belongs to the first, rows 4, 10 and 20 to the second, and row 21 to the third.

TPieceString has one further case worth fixing: a 16-bit piece holding a single byte. Append must take 0 bytes and leave Remaining unchanged, and an 8-bit piece after a 16-bit one must be widened without Wide going back to false. A string of zero characters is done at once and takes nothing. I use a new object for each string, so the test does not depend on what Start does to text already held.

The decoders themselves stay as they are, and so do all present expectations. The new expectations come from the layouts the decoders document, so a failure would point to a decoder that departs from its own contract. The sweep will probably also be the natural place for the next record: one complete body gives it both the length check and, for a single cell, the column check.

@@ -35,6 +35,8 @@
   // RK 0x192 = 402 has only the integer bit set, so the value is 402 >> 2 = 100 with no division
   // by 100.
   EXPECT_EQ(DecodeRK(TBytes{0, 0, 1, 0, 0, 0, /* RK */ 0x92, 0x01, 0x00, 0x00}).Number, 100.0);
+  // RK 0x40590001 has only the other bit set: the top of the double 100.0, divided by 100.
+  EXPECT_EQ(DecodeRK(TBytes{0, 0, 1, 0, 0, 0, /* RK */ 0x01, 0x00, 0x59, 0x40}).Number, 1.0);
 
   // isst is a 32-bit field, so bytes 01 02 03 00 read as 0x030201. Row 1, column 0 and XF 0x10
   // come before it.
@@ -46,6 +48,9 @@
   const TBIFFCellValue yes = DecodeBOOLERR(TBytes{0, 0, 0, 0, 0, 0, /* value */ 1, /* fError */ 0});
   EXPECT_EQ(yes.Kind, TBIFFValueKind::bvBoolean);
   EXPECT_TRUE(yes.Boolean);
+  const TBIFFCellValue no = DecodeBOOLERR(TBytes{0, 0, 0, 0, 0, 0, /* value */ 0, /* fError */ 0});
+  EXPECT_EQ(no.Kind, TBIFFValueKind::bvBoolean);
+  EXPECT_FALSE(no.Boolean);
   // With fError 1, the same byte is kept as a raw error code.
   const TBIFFCellValue err = DecodeBOOLERR(TBytes{0, 0, 0, 0, 0, 0, /* #DIV/0! */ 0x07, /* fError */ 1});
   EXPECT_EQ(err.Kind, TBIFFValueKind::bvError);
@@ -65,6 +70,18 @@
   // The length byte sits at offset 7, after row, column and three attribute bytes. Byte 0x80 turns
   // into the euro sign under code page 1252.
   EXPECT_EQ(DecodeLABEL_2(TBytes{0, 0, 0, 0, 0, 0, 0, /* length */ 2, 0x80, 'x'}, 1252).Text, u"\u20ACx");
+  // Length 0 is a text cell all the same, with nothing after the length byte.
+  const TBIFFCellValue empty = DecodeLABEL_2(TBytes{0, 0, 0, 0, 0, 0, 0, /* length */ 0}, 1252);
+  EXPECT_EQ(empty.Kind, TBIFFValueKind::bvText);
+  EXPECT_EQ(empty.Text, u"");
+  // The INTEGER word is unsigned: 0xFFFF is 65535, not -1.
+  EXPECT_EQ(DecodeINTEGER_2(TBytes{0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}).Number, 65535.0);
+  // The BIFF2 NUMBER has its double at offset 7, one byte later than the newer record.
+  const TBIFFCellValue number2 = DecodeNUMBER_2(
+      TBytes{2, 0, 1, 0, /* attributes */ 0x40, 0, 0, /* 1.5 */ 0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+  EXPECT_EQ(number2.Cell, (TBIFFCell{2, 1, 0}));
+  EXPECT_EQ(number2.Kind, TBIFFValueKind::bvNumber);
+  EXPECT_EQ(number2.Number, 1.5);
 }
 
 // Name becomes the test name suffix, and Form picks the body layout DecodeLABEL expects.
@@ -73,13 +90,16 @@
   TLabelForm Form;
   TBytes Body;
   std::u16string Text;
+  uint16_t CodePage = 1252;
 };
 
 class ReaderLabel : public testing::TestWithParam<TLabelCase> {};
 
 TEST_P(ReaderLabel, Text) {
-  // Code page 1252 applies only to strings stored as single bytes.
-  EXPECT_EQ(DecodeLABEL(GetParam().Body, GetParam().Form, 1252).Text, GetParam().Text);
+  // The code page applies only to byte strings without an option byte.
+  const TBIFFCellValue v = DecodeLABEL(GetParam().Body, GetParam().Form, GetParam().CodePage);
+  EXPECT_EQ(v.Kind, TBIFFValueKind::bvText);
+  EXPECT_EQ(v.Text, GetParam().Text);
 }
 
 // Each body is a 6-byte cell header, then a 2-byte character count. The BIFF8 form adds an option
@@ -99,6 +119,21 @@
     // body is too short for one.
     {"Biff5ByteStringStartingWithOne", TLabelForm::lfBIFF5, {0, 0, 0, 0, 0, 0, 2, 0, 1, 'x'}, u"\u0001x"},
     {"Biff4ByteString", TLabelForm::lfBIFF4, {0, 0, 0, 0, 0, 0, 2, 0, 'o', 'k'}, u"ok"},
+    // Byte 0xC0 is U+0410 in code page 1251 and U+00C0 in 1252.
+    {"Biff4Cyrillic", TLabelForm::lfBIFF4, {0, 0, 0, 0, 0, 0, 2, 0, 0xC0, 'k'}, u"\u0410k", 1251},
+    {"Biff5Cyrillic", TLabelForm::lfBIFF5, {0, 0, 0, 0, 0, 0, 2, 0, 0xC0, 'k'}, u"\u0410k", 1251},
+    // After an option byte 0 each byte is the low byte of its UTF-16 unit, whatever the code page:
+    // 0xE9 stays U+00E9, where code page 1251 would make it U+0439.
+    {"Biff8CompressedIgnoresCodePage",
+     TLabelForm::lfBIFF8,
+     {0, 0, 0, 0, 0, 0, 2, 0, /* option */ 0, 0xE9, 'a'},
+     u"\u00E9a",
+     1251},
+    {"BookStreamCompressedIgnoresCodePage",
+     TLabelForm::lfBIFF5,
+     {0, 0, 0, 0, 0, 0, 2, 0, /* option */ 0, 0xE9, 'a'},
+     u"\u00E9a",
+     1251},
 };
 
 // gtest requires generated names to be unique and made of letters, digits and underscores, so each
@@ -147,6 +182,21 @@
   EXPECT_EQ(row.OutlineLevel(), 2);
   EXPECT_EQ(row.XF, 23);
 
+  // The last row of the sheet, at the deepest outline level and without the format bit 0x80. All
+  // 16 bits of the last word are set, and the XF index takes the low 12.
+  const TBIFFRow plain = DecodeROW(TBytes{0xFF, 0xFF,   // rw 65535
+                                          0, 0, 0, 0,   // colMic, colMac
+                                          0x2C, 0x01,   // miyRw 300
+                                          0, 0, 0, 0,   // reserved, unused
+                                          0x47, 0x01,   // grbit: level 7, 0x40, 0x100
+                                          0xFF, 0xFF}); // ixfe 0xFFF and the four bits above it
+  EXPECT_EQ(plain.Row, 65535);
+  EXPECT_EQ(plain.Height, 300);
+  EXPECT_EQ(plain.Flags, 0x0147);
+  EXPECT_FALSE(plain.HasFormat());
+  EXPECT_EQ(plain.OutlineLevel(), 7);
+  EXPECT_EQ(plain.XF, 0x0FFF);
+
   // The 14-byte layout has two 32-bit row fields (0x2710 = 10000), two column words and a reserved
   // word.
   const TBIFFDimensions d8 = DecodeDIMENSIONS(TBytes{1, 0, 0, 0, 0x10, 0x27, 0, 0, 2, 0, 9, 0, 0, 0});
@@ -159,6 +209,15 @@
   // Rows widen to 32 bits, so the output repeats d8's 14-byte input exactly.
   const auto as8 = EncodeDIMENSIONS8(d5);
   EXPECT_EQ(TBytes(as8.begin(), as8.end()), (TBytes{1, 0, 0, 0, 0x10, 0x27, 0, 0, 2, 0, 9, 0, 0, 0}));
+
+  // A full sheet: one past the last row is 65536, which needs more than the low word.
+  const auto full = EncodeDIMENSIONS8(TBIFFDimensions{0, 65536, 0, 256});
+  EXPECT_EQ(TBytes(full.begin(), full.end()), (TBytes{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
+  const TBIFFDimensions back = DecodeDIMENSIONS(full);
+  EXPECT_EQ(back.FirstRow, 0u);
+  EXPECT_EQ(back.LastRowPlus1, 65536u);
+  EXPECT_EQ(back.FirstCol, 0);
+  EXPECT_EQ(back.LastColPlus1, 256);
 }
 
 // The layout is a cell header (row 4, column 1, XF 15), an 8-byte result, flags, 4 zero bytes,
@@ -226,6 +285,43 @@
   EXPECT_EQ(TBytes(a.Tokens.begin(), a.Tokens.end()), (TBytes{0x16}));
 }
 
+// What the records give besides the kind of a result: the cell, the byte of a boolean or an error,
+// the tokens themselves and the bytes that follow them.
+TEST(ReaderCells, FormulaResultBytesAndExtra) {
+  // The bodies are named because the spans of a TBIFFFormula point into them.
+  const TBytes boolean = FormulaBody({1, 0, 1, 0, 0, 0, 0xFF, 0xFF}, 0, {0x1E, 3, 0});
+  const TBIFFFormula b = DecodeFORMULA(boolean);
+  EXPECT_EQ(b.Cell, (TBIFFCell{4, 1, 15}));
+  EXPECT_EQ(b.ResultByte(), 1);
+  EXPECT_FALSE(b.IsShared());
+  EXPECT_FALSE(b.IsExp());
+  EXPECT_EQ(TBytes(b.Tokens.begin(), b.Tokens.end()), (TBytes{0x1E, 3, 0}));
+  EXPECT_TRUE(b.Extra.empty());
+
+  const TBytes error = FormulaBody({2, 0, 0x2A, 0, 0, 0, 0xFF, 0xFF}, 0, {0x1E, 3, 0});
+  EXPECT_EQ(DecodeFORMULA(error).ResultByte(), 0x2A);
+
+  // A PtgExp is five bytes long. Four bytes that start with its id name no anchor.
+  const TBytes shortExp = FormulaBody({0, 0, 0, 0, 0, 0, 0, 0}, 0x0008, {0x01, 1, 0, 2});
+  EXPECT_TRUE(DecodeFORMULA(shortExp).IsShared());
+  EXPECT_FALSE(DecodeFORMULA(shortExp).IsExp());
+
+  const TSharedFormula s =
+      DecodeSHRFMLA(TBytes{1, 0, 9, 0, 2, 2, 0, 8, /* cce */ 3, 0, 0x1E, 7, 0, /* extra */ 0xAA, 0xBB});
+  EXPECT_EQ(s.Tokens, (TBytes{0x1E, 7, 0}));
+  EXPECT_EQ(s.Extra, (TBytes{0xAA, 0xBB}));
+
+  // Rows 0..1 and columns 0..1, so column 2 and row 2 are the first ones outside.
+  const TBytes array = {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, /* cce */ 1, 0, 0x16, /* extra */ 0xAA, 0xBB};
+  const TBIFFArray a = DecodeARRAY(array);
+  EXPECT_TRUE(a.Ref.Contains(1, 1));
+  EXPECT_FALSE(a.Ref.Contains(2, 1));
+  EXPECT_FALSE(a.Ref.Contains(1, 2));
+  EXPECT_EQ(a.Flags & 1, 0);
+  EXPECT_EQ(TBytes(a.Tokens.begin(), a.Tokens.end()), (TBytes{0x16}));
+  EXPECT_EQ(TBytes(a.Extra.begin(), a.Extra.end()), (TBytes{0xAA, 0xBB}));
+}
+
 struct TBrokenCase {
   const char* Name;
   std::function<void()> Decode;
@@ -282,6 +378,12 @@
        DecodeMULBLANK(TBytes{0, 0, 0xFF, 0, 1, 0, 1, 0, 0, 1}, [](auto&) {});
      },
      "Cell column 256"},
+    {"MulRkRunningPastTheSheet",
+     [] {
+       // As above with RK entries of 6 bytes: columns 255 and 256.
+       DecodeMULRK(TBytes{0, 0, 0xFF, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, [](auto&) {});
+     },
+     "Cell column 256"},
     {"FormulaTokensPastTheRecord",
      [] {
        TBytes b = FormulaBody({0, 0, 0, 0, 0, 0, 0, 0}, 0, {0x1E, 3, 0});
@@ -306,6 +408,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, ReaderCellsBroken, testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A complete body of each record with no byte to spare, so that every shorter one must be refused.
+struct TWholeRecord {
+  const char* Name;
+  std::function<void(const TBytes&)> Decode;
+  TBytes Body;
+  bool OneCell; // a record of a single cell, with its column word at offset 2
+};
+
+const TWholeRecord kWholeRecords[] = {
+    {"Blank", DecodeBLANK, {3, 0, 4, 0, 7, 0}, true},
+    {"Number", DecodeNUMBER, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, true},
+    {"Rk", DecodeRK, {0, 0, 0, 0, 0, 0, 0x92, 1, 0, 0}, true},
+    {"LabelSst", DecodeLABELSST, {0, 0, 0, 0, 0, 0, 1, 2, 3, 0}, true},
+    {"BoolErr", DecodeBOOLERR, {0, 0, 0, 0, 0, 0, 1, 0}, true},
+    {"LabelBiff8",
+     [](const TBytes& b) { DecodeLABEL(b, TLabelForm::lfBIFF8); },
+     {0, 0, 0, 0, 0, 0, 2, 0, 1, 0xA9, 0x03, 'a', 0},
+     true},
+    // A byte string: a 16-bit one cut short could still be read as bytes in this form.
+    {"LabelBiff5",
+     [](const TBytes& b) { DecodeLABEL(b, TLabelForm::lfBIFF5); },
+     {0, 0, 0, 0, 0, 0, 3, 0, 'a', 'b', 'c'},
+     true},
+    {"LabelBiff4",
+     [](const TBytes& b) { DecodeLABEL(b, TLabelForm::lfBIFF4); },
+     {0, 0, 0, 0, 0, 0, 2, 0, 'o', 'k'},
+     true},
+    {"IntegerBiff2", DecodeINTEGER_2, {0, 0, 0, 0, 0, 0, 0, 0xE8, 0x03}, true},
+    {"NumberBiff2", DecodeNUMBER_2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, true},
+    {"LabelBiff2",
+     [](const TBytes& b) { DecodeLABEL_2(b, 1252); },
+     {0, 0, 0, 0, 0, 0, 0, 2, 'o', 'k'},
+     true},
+    {"Formula", DecodeFORMULA, FormulaBody({0, 0, 0, 0, 0, 0, 0x08, 0x40}, 0, {0x1E, 3, 0}), true},
+    {"MulRk",
+     [](const TBytes& b) { DecodeMULRK(b, [](auto&) {}); },
+     {0, 0, 0, 0, 5, 0, 0x92, 1, 0, 0, 0, 0},
+     false},
+    {"MulBlank", [](const TBytes& b) { DecodeMULBLANK(b, [](auto&) {}); }, {0, 0, 0, 0, 5, 0, 0, 0}, false},
+    {"Row", DecodeROW, TBytes(16, 0), false},
+    // The Excel 5 form: the BIFF8 form cut short would be taken for it.
+    {"Dimensions", DecodeDIMENSIONS, {1, 0, 0x10, 0x27, 2, 0, 9, 0}, false},
+    {"ShrFmla", DecodeSHRFMLA, {0, 0, 1, 0, 0, 0, 0, 1, 3, 0, 0x1E, 7, 0}, false},
+    {"Array", DecodeARRAY, {0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0x16}, false},
+};
+
+class ReaderCellsCut : public testing::TestWithParam<TWholeRecord> {};
+
+TEST_P(ReaderCellsCut, RaisesAtEveryShorterLength) {
+  TBytes body = GetParam().Body;
+  // The whole body must decode, or the failures below would prove nothing.
+  EXPECT_NO_THROW(GetParam().Decode(body));
+  while (!body.empty()) {
+    body.pop_back();
+    // The decoder gets a copy, which does not keep the removed bytes as spare capacity.
+    EXPECT_THROW(GetParam().Decode(TBytes(body)), Exception) << "cut to " << body.size() << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ReaderCellsCut, testing::ValuesIn(kWholeRecords),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Column 255 is the last of the sheet and 256 the first outside it, for each single-cell record.
+TEST(ReaderCells, LastColumnOfEachCellRecord) {
+  for (const auto& r : kWholeRecords) {
+    if (!r.OneCell) continue;
+    SCOPED_TRACE(r.Name);
+    TBytes body = r.Body;
+    body[2] = 0xFF;
+    body[3] = 0;
+    EXPECT_NO_THROW(r.Decode(body));
+    body[2] = 0;
+    body[3] = 1;
+    try {
+      r.Decode(body);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_THAT(e.what(), HasSubstr("Cell column 256 outside the sheet"));
+    }
+  }
+}
 
 TEST(ReaderCells, PieceStringWidensWhenAPieceIsWide) {
   TPieceString s;
@@ -319,6 +503,85 @@
   EXPECT_EQ(s.Append(TBytes{'d', 'e', 'f'}, false), 1u);
   EXPECT_TRUE(s.Done());
   EXPECT_EQ(s.Text(), u"ab\u03A9d");
+}
+
+TEST(ReaderCells, PieceStringTakesWholeCharacters) {
+  TPieceString s;
+  s.Start(2, true);
+  // One byte is no 16-bit character: nothing is taken and both characters stay due.
+  EXPECT_EQ(s.Append(TBytes{'a'}, true), 0u);
+  EXPECT_EQ(s.Remaining(), 2);
+  EXPECT_EQ(s.Append(TBytes{0xA9, 0x03}, true), 2u);
+  EXPECT_EQ(s.Remaining(), 1);
+  EXPECT_FALSE(s.Done());
+  // An 8-bit piece after a 16-bit one is widened, and the string stays wide.
+  EXPECT_EQ(s.Append(TBytes{0xE9}, false), 1u);
+  EXPECT_TRUE(s.Wide());
+  EXPECT_TRUE(s.Done());
+  EXPECT_EQ(s.Text(), u"\u03A9\u00E9");
+
+  // A string of no characters is complete at once and takes nothing.
+  TPieceString none;
+  none.Start(0, false);
+  EXPECT_TRUE(none.Done());
+  EXPECT_EQ(none.Append(TBytes{'a'}, false), 0u);
+  EXPECT_EQ(none.Text(), u"");
+}
+
+// A shared formula over the given range whose one token byte tells it from the others.
+TSharedFormula SharedOver(int ARowFirst, int ARowLast, int AColFirst, int AColLast, uint8_t AToken) {
+  TSharedFormula f;
+  f.Ref.RowFirst = static_cast<uint16_t>(ARowFirst);
+  f.Ref.RowLast = static_cast<uint16_t>(ARowLast);
+  f.Ref.ColFirst = static_cast<uint8_t>(AColFirst);
+  f.Ref.ColLast = static_cast<uint8_t>(AColLast);
+  f.Tokens = {AToken};
+  return f;
+}
+
+// The token byte of the formula found for a cell, -1 when there is none.
+int TokenAt(const TSharedFormulas& AIndex, int ACol, int ARow) {
+  const TSharedFormula* f = AIndex.Find(ACol, ARow);
+  return f ? int{f->Tokens.at(0)} : -1;
+}
+
+TEST(ReaderCells, SharedFormulasOverlappingAndCleared) {
+  TSharedFormulas index;
+  EXPECT_EQ(TokenAt(index, 2, 7), -1);
+
+  index.Add(SharedOver(5, 9, 2, 2, 1));
+  index.Add(SharedOver(0, 20, 1, 3, 2));
+  index.Add(SharedOver(0, 30, 2, 2, 3));
+  // In column 2 each later range holds only the rows that no earlier one does.
+  EXPECT_EQ(TokenAt(index, 2, 4), 2);
+  EXPECT_EQ(TokenAt(index, 2, 5), 1);
+  EXPECT_EQ(TokenAt(index, 2, 9), 1);
+  EXPECT_EQ(TokenAt(index, 2, 10), 2);
+  EXPECT_EQ(TokenAt(index, 2, 20), 2);
+  EXPECT_EQ(TokenAt(index, 2, 21), 3);
+  EXPECT_EQ(TokenAt(index, 2, 31), -1);
+  // Column 1 knows the second range alone.
+  EXPECT_EQ(TokenAt(index, 1, 7), 2);
+  EXPECT_EQ(TokenAt(index, 1, 21), -1);
+
+  // After Clear no earlier range stands before a new one.
+  index.Clear();
+  EXPECT_EQ(TokenAt(index, 2, 7), -1);
+  index.Add(SharedOver(0, 30, 2, 2, 4));
+  EXPECT_EQ(TokenAt(index, 2, 7), 4);
+  EXPECT_EQ(TokenAt(index, 1, 7), -1);
+}
+
+// The last row and column are the largest values the fields of a range can hold.
+TEST(ReaderCells, SharedFormulaInTheLastCorner) {
+  TSharedFormulas index;
+  index.Add(SharedOver(65535, 65535, 254, 255, 1));
+  EXPECT_EQ(TokenAt(index, 254, 65535), 1);
+  EXPECT_EQ(TokenAt(index, 255, 65535), 1);
+  EXPECT_EQ(TokenAt(index, 253, 65535), -1);
+  EXPECT_EQ(TokenAt(index, 256, 65535), -1);
+  EXPECT_EQ(TokenAt(index, 255, 65534), -1);
+  EXPECT_EQ(TokenAt(index, 255, 65536), -1);
 }
 
 // The shared formula of a cell is the first of the sheet (in file order)
